A wrong --versions folder goes unnoticed: the test server starts without a word, lacking the versions the user expects. A path that is not a folder should be refused as for --data, and a folder that yields no versions should give a warning while the server still starts.

The folder check covers data and leaves versions out. With --sample --versions /tmp/histroy, where that path does not exist, the present check passes because data is not set. ImportVersionFolders then receives the bad path. It returns the number of versions imported, but the call discards that number, so a count of 0 looks the same as success. As far as I know, its own warnings concern skipped names rather than an import that finds nothing, so the user probably learns of the mistake only when the expected history is missing in the client.

There are two distinct mistakes here, and they deserve different answers. A path that is not a folder is a bad command line, so I run the existing isDir test over both options, with the same message and the same return 2. A loop over data and versions keeps one copy of the check, so the two options cannot drift apart again. A real folder without usable numbered sub-folders is less clear-cut, so I compare the returned count with 0 and pass one line to the warn callback that the import already receives. Treating this as fatal would turn away a start that works today, with an empty folder for instance, and the sample or data content is still worth serving.

With the new lines, --sample --versions /tmp/histroy prints that /tmp/histroy is not a folder and returns 2. If /tmp/history exists but holds only a sub-folder named v1, the import should return 0; today that passes silently, whereas the new lines warn that no versions were imported from /tmp/history and that it needs sub-folders named 1, 2 and so on. A folder that yields at least one version gets no extra line. An empty --versions value is refused too, since isDir is false for an empty path.

A test should start the program with a missing --versions path and expect status 2 and the message. It should also start it with an empty folder and expect the warning along with a server that accepts connections. A bad --data path should still give its present message and status, and when both paths are bad, data is reported first because it comes first in the loop.

@@ -121,9 +121,13 @@
         std::fprintf(stderr, "keystead-testserver: nothing to serve; give --sample and/or --data FOLDER\n");
         return 2;
     }
-    if (parser.isSet(data) && !QFileInfo(parser.value(data)).isDir()) {
-        std::fprintf(stderr, "keystead-testserver: %s is not a folder\n", qPrintable(parser.value(data)));
-        return 2;
+    // Without this check a mistyped folder would start a server that lacks the files meant for it.
+    for (const QCommandLineOption& folder : {data, versions}) {
+        if (parser.isSet(folder) && !QFileInfo(parser.value(folder)).isDir()) {
+            std::fprintf(
+                stderr, "keystead-testserver: %s is not a folder\n", qPrintable(parser.value(folder)));
+            return 2;
+        }
     }
 
     QStringList keyFilesWritten;
@@ -169,8 +173,11 @@
         };
         if (parser.isSet(data))
             imported = ImportFolder(repo, parser.value(data), warn);
-        if (parser.isSet(versions))
-            ImportVersionFolders(repo, parser.value(versions), warn);
+        // A folder without numbered sub-folders adds nothing, which is hardly what the user meant.
+        if (parser.isSet(versions) && ImportVersionFolders(repo, parser.value(versions), warn) == 0) {
+            warn(QStringLiteral("no versions imported from %1; it needs sub-folders named 1, 2, ...")
+                     .arg(parser.value(versions)));
+        }
     });
     try {
         // Throws when it cannot listen, for example because another process holds the port.
